The whole-project movie test covers the rendered MPEG file and the DVD title set in one case. On a machine without isoinfo, the case is reported as skipped even though all checks of the MPEG file have passed. A frame missing at a sampled second also ends the checks of that file early, so photos, clip and sound go unexamined. Finally, no check would notice the title missing from both the movie and the preview. Please report the DVD result separately, let each group of checks run regardless of the others, and verify that the title appears over its photo.

EveryClipOfTheProjectIsInTheMovieAsThePreviewShowsIt does two jobs in one body. It renders the project and runs the check lambda on movie.mpg. It then authors a DVD-Video image with CDiscAuthoringJob, extracts VTS_01_1.VOB with isoinfo, and runs the same lambda on that file. Both jobs are worth having, but their results share one verdict.

The worst effect is the GTEST_SKIP for isoinfo, which sits after check(movie.string()). With ffmpeg installed and isoinfo absent, the MPEG file is rendered, decoded and compared, and then the test is marked as skipped. Someone reading the results would conclude that the project movie was not tested, although only the DVD half was left out.

The second weakness is inside the lambda. ASSERT_TRUE(kept.count(index)) in the loop over previewTimeOfFrame returns from the lambda, so everything after it in the lambda is lost for that file. If the movie ends early and the last sampled second is missing, I learn nothing about the photos, the video clip or the sound. Those are the results that would tell me whether the movie is merely short or wrong throughout.

The third weakness is a gap in what is compared. The photo comparison deliberately leaves out the top quarter, because photo 1's title lies there. That leaves the comparison with the preview as the only one that looks at the title. The preview comes from the same project, so if the title fails to draw in both places, the two pictures still agree and the test passes.

I keep the checks themselves and give them a different home. A ProjectMovie struct holds the project, the layout, the path of the movie and the tables of frames to sample. Its Make function does the preparation that the test body does today, and its Check function takes a file path as the lambda did. Because the struct uses the plain field names of the old locals, most of the comparison code reads as before.

Check calls one void function per claim: the seconds against the preview, the photos, the title, the clip and the sound. A gtest fatal assertion returns only from the function it stands in, so a missing frame now ends only its own group. I could turn that assertion into an expectation with a continue instead, but the separate functions also give each claim a name and a clear start and end.

The DVD part becomes a test of its own, and it checks for both ffmpeg and isoinfo before it does any work. The existing test keeps its name and now ends after the MPEG file, so any filter that selects it by name still works. The price is that the project is rendered once for each of the two tests. I could share one render through SetUpTestSuite, but then a failed render would have to be carried into every test, and that sharing gains nothing when each test runs in its own process. The second render is the simpler cost to accept.

For the title I use what the photo comparison already says. Its comment states that the title's box alone would take photo 1 further from its frame than another photo. So I compare the middle frame of photo 1 with photo 1 itself twice, once in the top quarter and once in the rest. With the title drawn, the top quarter must match the photo clearly worse than the rest does.

The margin can be derived rather than guessed. Below the title, the photo's own PSNR already has to beat that of any other photo by 10 dB, which is a tenfold difference in squared error. If the title box still makes the whole frame further from photo 1 than from another photo, the error in the top quarter must be more than 27 times the error in the rest, and that is over 14 dB. I ask for 6 dB, about a fourfold error, which leaves room and is still far from what coding noise alone should give.

Take photo 1 as an example. It starts at 0 and lasts 3000 ms, so its middle is 1500 ms, and at 29.97 frames a second that is frame 45. At 640 x 480 the top quarter is 120 rows. Suppose the title is drawn neither in the movie nor in the preview. Today the photo comparison ignores those 120 rows and the preview comparison sees two equal pictures, so everything passes. With the new check, the top quarter matches the photo about as well as the rest, and EXPECT_LT fails for frame 45.

The other example is the machine with ffmpeg but without isoinfo. Today a movie that passes every check gives one skipped test. Afterwards the MPEG test passes and the DVD test is skipped with the isoinfo message, before it has rendered anything.

A few edge cases need care in the move. The lambda reads kept[index], which quietly creates an empty picture for a missing frame, and Psnr then returns 0 for it. The new functions take the map by const reference, so they use at() behind an ASSERT_TRUE on count(), and a missing photo or clip frame is reported as missing instead of as a poor match. I also assert that each photo could be decoded, since an empty reference picture would make every number measured against it meaningless.

Make contains fatal assertions, and they return only from Make. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to check a movie that was never rendered. The two tests also use different temporary folder names, so that they probably cannot disturb each other's files when they run at the same time.

No existing threshold moves: 30 dB against the preview and the clip's own picture, 10 dB between photos, 3 dB against the clip's neighbouring pictures, and the sound limits all stay. The title check runs on the title set as well as on the MPEG file, because both go through Check. The comment at the top of the file lists what is verified, so it has to mention the title too.

@@ -4,8 +4,9 @@
 // and read back by ffmpeg, as the MPEG file and again as the title set of
 // a DVD-Video folder the part was authored into: every picture decoded and
 // compared with the frame the storyboard's preview player shows at the
-// same time, each clip where it belongs, the video clip moving, and the
-// sound to the end.
+// same time, each clip where it belongs, the title over its photo, the
+// video clip moving, and the sound to the end. The MPEG file and the title
+// set are tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -124,90 +125,150 @@
   }
 };
 
-TEST_F(MovieRenderProjectTest, EveryClipOfTheProjectIsInTheMovieAsThePreviewShowsIt) {
-  if (!corvala::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  const fs::path folder = corvala::testing::MakeTempDir("project_movie");
+// The rows [first, end) of a picture.
+Luma RowsOf(const Luma& luma, int first, int end) {
+  const auto row = [&luma](int index) { return luma.y.begin() + static_cast<std::ptrdiff_t>(index) * luma.width; };
+  Luma part;
+  part.width = luma.width;
+  part.height = end - first;
+  part.y.assign(row(first), row(end));
+  return part;
+}
+
+// Photo 1's title lies in the top quarter of the picture: that quarter, and
+// the rest of the picture.
+Luma TitlePart(const Luma& luma) { return RowsOf(luma, 0, luma.height / 4); }
+Luma BelowTitle(const Luma& luma) { return RowsOf(luma, luma.height / 4, luma.height); }
+
+// The project rendered as an NTSC DVD movie, and what a file that holds this
+// movie has to show and play.
+struct ProjectMovie {
+  // The movie is seen 4:3, as the preview shows the project in a window of
+  // 640 x 480: both are compared at that size.
+  static constexpr int kWidth = 640, kHeight = 480;
+
   ProjectFiles files;
-  ASSERT_TRUE(WriteProjectFiles(folder, &files));
   CStoryProject project;
   ProjectLayout layout;
-  ASSERT_TRUE(BuildProject(project, files, &layout));
-  const int length = project.GetDuration();
-  ASSERT_EQ(length, 12000);
-
-  COutputPreset preset{};
-  MakeFullD1Preset(&preset, false, 0);
-  const fs::path movie = folder / "movie.mpg";
-  ASSERT_EQ(movie_test::RenderMovie(project, preset, movie), 1);
-  const double fps = preset.frameRate;
-  auto timeOf = [fps](int frame) { return static_cast<int>(frame / fps * 1000.0); };
-  auto frameNear = [fps](int ms) { return static_cast<int>(std::lround(ms * fps / 1000.0)); };
-
-  // The movie is seen 4:3, as the preview shows the project in a window of
-  // 640 x 480: both are compared at that size.
-  constexpr int kWidth = 640, kHeight = 480;
-  // Once a second: the preview's frame at s + 480 ms (its frames are 40 ms
-  // apart) and the movie's frame nearest that time.
-  std::set<int> previewTimes;
+  fs::path movie;
+  int length = 0;
+  double fps = 0;
+  // By frame of the movie: the preview's time to compare it with, the video
+  // clip's own picture, and the photo (from 0) whose middle it is.
   std::map<int, int> previewTimeOfFrame;
-  for (int at = 480; at < length; at += 1000) {
-    previewTimes.insert(at);
-    previewTimeOfFrame[frameNear(at)] = at;
-  }
-  // Within the video clip, every tenth frame: the clip's own picture.
   std::map<int, int> clipFrameOf;
-  for (int k = frameNear(layout.videoStart) + 3; timeOf(k) < layout.videoEnd - 100; k += 10) {
-    clipFrameOf[k] = frameNear(timeOf(k) - layout.videoStart);
-  }
-  // The middle of each photo.
   std::map<int, int> photoOfFrame;
-  for (std::size_t i = 0; i < layout.photoMiddles.size(); ++i) photoOfFrame[frameNear(layout.photoMiddles[i])] = static_cast<int>(i);
-
-  const std::map<int, Luma> preview = movie_test::PreviewFrames(project, kWidth, kHeight, previewTimes);
-  ASSERT_EQ(preview.size(), previewTimes.size());
+  // The preview's frames by time, and the photos as their files hold them.
+  std::map<int, Luma> preview;
   std::vector<Luma> photos;
-  for (const std::string& photo : files.photos) photos.push_back(movie_frames::FirstPicture(photo, kWidth, kHeight));
-
-  // What a written movie shows and plays: every second as the preview shows
-  // it, each photo in its place, the video clip playing, the sound to the
-  // end.
-  const auto check = [&](const std::string& file) {
+
+  int TimeOf(int frame) const { return static_cast<int>(frame / fps * 1000.0); }
+  int FrameNear(int ms) const { return static_cast<int>(std::lround(ms * fps / 1000.0)); }
+
+  // Builds the project in the folder, renders it and takes the pictures to
+  // compare with; call it within ASSERT_NO_FATAL_FAILURE.
+  void Make(const fs::path& folder) {
+    ASSERT_TRUE(WriteProjectFiles(folder, &files));
+    ASSERT_TRUE(BuildProject(project, files, &layout));
+    length = project.GetDuration();
+    ASSERT_EQ(length, 12000);
+
+    COutputPreset preset{};
+    MakeFullD1Preset(&preset, false, 0);
+    movie = folder / "movie.mpg";
+    ASSERT_EQ(movie_test::RenderMovie(project, preset, movie), 1);
+    fps = preset.frameRate;
+
+    // Once a second: the preview's frame at s + 480 ms (its frames are 40 ms
+    // apart) and the movie's frame nearest that time.
+    std::set<int> previewTimes;
+    for (int at = 480; at < length; at += 1000) {
+      previewTimes.insert(at);
+      previewTimeOfFrame[FrameNear(at)] = at;
+    }
+    // Within the video clip, every tenth frame: the clip's own picture.
+    for (int k = FrameNear(layout.videoStart) + 3; TimeOf(k) < layout.videoEnd - 100; k += 10) {
+      clipFrameOf[k] = FrameNear(TimeOf(k) - layout.videoStart);
+    }
+    // The middle of each photo.
+    for (std::size_t i = 0; i < layout.photoMiddles.size(); ++i) {
+      photoOfFrame[FrameNear(layout.photoMiddles[i])] = static_cast<int>(i);
+    }
+
+    preview = movie_test::PreviewFrames(project, kWidth, kHeight, previewTimes);
+    ASSERT_EQ(preview.size(), previewTimes.size());
+    for (const std::string& photo : files.photos) {
+      photos.push_back(movie_frames::FirstPicture(photo, kWidth, kHeight));
+      ASSERT_FALSE(photos.back().Empty()) << photo;
+    }
+  }
+
+  // All that the movie in the file shows and plays. A fatal failure ends
+  // only the group of checks it happens in.
+  void Check(const std::string& file) const {
     SCOPED_TRACE(file);
+    const std::map<int, Luma> kept = KeepPictures(file);
+    ExpectSecondsAsPreview(kept);
+    ExpectPhotosInPlace(kept);
+    ExpectTitleOverPhoto(kept);
+    ExpectClipPlaying(kept);
+    ExpectSound(file);
+  }
+
+  // The pictures the checks look at, by frame; counts all of them.
+  std::map<int, Luma> KeepPictures(const std::string& file) const {
     std::map<int, Luma> kept;
     const int pictures = movie_frames::ForEachPicture(file, kWidth, kHeight, [&](int index, const Luma& luma) {
       if (previewTimeOfFrame.count(index) || clipFrameOf.count(index) || photoOfFrame.count(index)) kept[index] = luma;
     });
     EXPECT_NEAR(pictures, length / 1000.0 * fps, 2);
-
-    // Every second as the preview shows it.
+    return kept;
+  }
+
+  // Every second as the preview shows it.
+  void ExpectSecondsAsPreview(const std::map<int, Luma>& kept) const {
     for (const auto& [index, at] : previewTimeOfFrame) {
       ASSERT_TRUE(kept.count(index)) << "frame " << index;
-      const double psnr = movie_frames::Psnr(kept[index], preview.at(at));
+      const double psnr = movie_frames::Psnr(kept.at(index), preview.at(at));
       std::printf("%5d ms: frame %d against the preview PSNR-Y %.1f dB\n", at, index, psnr);
       EXPECT_GT(psnr, 30.0) << "frame " << index << " against the preview at " << at << " ms";
     }
-    // Each photo in its place: its middle frame is its own photo, not another.
-    // Compared below the top quarter, where photo 1's title lies (its box
-    // alone would take photo 1 further from its frame than a photo of the
-    // other two).
-    const auto belowTitle = [](const Luma& luma) {
-      Luma part = luma;
-      const std::size_t skipped = static_cast<std::size_t>(luma.width) * (luma.height / 4);
-      part.height = luma.height - luma.height / 4;
-      part.y.assign(luma.y.begin() + static_cast<std::ptrdiff_t>(skipped), luma.y.end());
-      return part;
-    };
+  }
+
+  // Each photo in its place: its middle frame is its own photo, not another.
+  // Compared below the top quarter, where photo 1's title lies (its box
+  // alone would take photo 1 further from its frame than a photo of the
+  // other two).
+  void ExpectPhotosInPlace(const std::map<int, Luma>& kept) const {
     for (const auto& [index, photo] : photoOfFrame) {
+      ASSERT_TRUE(kept.count(index)) << "frame " << index;
       for (std::size_t other = 0; other < photos.size(); ++other) {
         if (static_cast<int>(other) == photo) continue;
-        const Luma shown = belowTitle(kept[index]);
-        const double own = movie_frames::Psnr(shown, belowTitle(photos[static_cast<std::size_t>(photo)]));
-        const double wrong = movie_frames::Psnr(shown, belowTitle(photos[other]));
+        const Luma shown = BelowTitle(kept.at(index));
+        const double own = movie_frames::Psnr(shown, BelowTitle(photos[static_cast<std::size_t>(photo)]));
+        const double wrong = movie_frames::Psnr(shown, BelowTitle(photos[other]));
         EXPECT_GT(own, wrong + 10) << "photo " << photo + 1 << " at frame " << index << " against photo " << other + 1;
       }
     }
-    // The video clip plays: each sampled frame is the clip's picture at that
-    // point of the clip, and not the one ten frames before or after.
+  }
+
+  // The title lies over photo 1: in the photo's middle frame the title's
+  // quarter is much further from the photo than the rest of the picture.
+  // Measured against the photo itself, as a title missing from the preview
+  // too would not show in the comparison with the preview.
+  void ExpectTitleOverPhoto(const std::map<int, Luma>& kept) const {
+    ASSERT_FALSE(layout.photoMiddles.empty());
+    const int index = FrameNear(layout.photoMiddles.front());
+    ASSERT_TRUE(kept.count(index)) << "frame " << index;
+    const Luma& shown = kept.at(index);
+    const double titled = movie_frames::Psnr(TitlePart(shown), TitlePart(photos.front()));
+    const double plain = movie_frames::Psnr(BelowTitle(shown), BelowTitle(photos.front()));
+    EXPECT_LT(titled, plain - 6) << "no title over photo 1 at frame " << index;
+  }
+
+  // The video clip plays: each sampled frame is the clip's picture at that
+  // point of the clip, and not the one ten frames before or after.
+  void ExpectClipPlaying(const std::map<int, Luma>& kept) const {
     std::map<int, Luma> clip;
     movie_frames::ForEachPicture(files.video, kWidth, kHeight, [&](int index, const Luma& luma) {
       for (const auto& [frame, own] : clipFrameOf) {
@@ -216,18 +277,21 @@
     });
     for (const auto& [index, own] : clipFrameOf) {
       ASSERT_TRUE(clip.count(own)) << own;
-      const double psnr = movie_frames::Psnr(kept[index], clip[own]);
+      ASSERT_TRUE(kept.count(index)) << "frame " << index;
+      const double psnr = movie_frames::Psnr(kept.at(index), clip[own]);
       std::printf("frame %d against clip frame %d: PSNR-Y %.1f dB\n", index, own, psnr);
       EXPECT_GT(psnr, 30.0) << "frame " << index << " against clip frame " << own;
       for (const int neighbour : {own - 10, own + 10}) {
         if (clip.count(neighbour)) {
-          const double other = movie_frames::Psnr(kept[index], clip[neighbour]);
+          const double other = movie_frames::Psnr(kept.at(index), clip[neighbour]);
           EXPECT_GT(psnr, other + 3) << index;
         }
       }
     }
-
-    // The sound: the music to the end, the clip's tone within the clip.
+  }
+
+  // The sound: the music to the end, the clip's tone within the clip.
+  void ExpectSound(const std::string& file) const {
     const int rate = 48000;
     const std::vector<std::int16_t> sound = movie_frames::DecodeSound(file, rate);
     EXPECT_NEAR(sound.size() / static_cast<double>(rate), length / 1000.0, 0.3);
@@ -243,18 +307,30 @@
         EXPECT_GT(tone, 100 * other) << "no clip sound at " << at << " ms";
       }
     }
-  };
-  check(movie.string());
-
-  // The same movie as the DVD output step writes it: the part remultiplexed
-  // and authored into a DVD-Video image, whose title set's VOB is the movie
-  // again.
+  }
+};
+
+TEST_F(MovieRenderProjectTest, EveryClipOfTheProjectIsInTheMovieAsThePreviewShowsIt) {
+  if (!corvala::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  ProjectMovie made;
+  ASSERT_NO_FATAL_FAILURE(made.Make(corvala::testing::MakeTempDir("project_movie")));
+  made.Check(made.movie.string());
+}
+
+// The same movie as the DVD output step writes it: the part remultiplexed
+// and authored into a DVD-Video image, whose title set's VOB is the movie
+// again.
+TEST_F(MovieRenderProjectTest, TheTitleSetOfTheDvdHoldsTheSameMovie) {
+  if (!corvala::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   if (!corvala::testing::HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo is not installed";
+  const fs::path folder = corvala::testing::MakeTempDir("project_dvd");
+  ProjectMovie made;
+  ASSERT_NO_FATAL_FAILURE(made.Make(folder));
   CDiscAuthoringJob job;
   job.SetImageFolder((folder / "images").string());
   ASSERT_TRUE(job.SetKind(3));
   ASSERT_TRUE(job.Begin((folder / "work").string(), "", nullptr, nullptr));
-  const SProgramStreamParts parts = SplitProgramStream(corvala::testing::ReadFileBytes(movie));
+  const SProgramStreamParts parts = SplitProgramStream(corvala::testing::ReadFileBytes(made.movie));
   job.AddVideo(parts.video.data(), parts.video.size());
   job.AddAudio(parts.audio.data(), parts.audio.size());
   ASSERT_TRUE(job.EndTitle("Movie", {})) << job.Trace();
@@ -262,7 +338,7 @@
   const std::string vob = (folder / "VTS_01_1.VOB").string();
   ASSERT_EQ(std::system(("isoinfo -i '" + job.ImagePath() + "' -x '/VIDEO_TS/VTS_01_1.VOB;1' > '" + vob + "'").c_str()),
             0);
-  check(vob);
+  made.Check(vob);
 }
 
 // Five solid photos of distinct brightness, 2 s each, joined by 0.5 s
